The file tests for the settings adapter name their files by `const char*`. `Load` and the constructors also take a path as UTF-16 text, as a `KoString` and as a string's data block, and a fault in one of those overloads would go unnoticed. Please check that each form loads the file and saves later changes back to it, fails safely on a missing file, and has `Load` refuse a FIFO or a device. The limit on path length needs a check too: 254 bytes load, while 255 fail with `PathIsTooLong` and leave the adapter in memory only.

The settings adapter accepts a path in four types: `const char*`, `const KoWChar*`, `KoString*` and `const KoDataBlock*`. Both `Load` and the one-argument constructors have an overload for each. The failed-load test constructs its adapter from `earlier.c_str()` and loads `missing.c_str()`, and the FIFO test passes a plain `const char*` in its loop. Both therefore exercise the narrow overload and say nothing about the other three.

That matters because each wide overload has to do something the narrow one does not: turn UTF-16 text into the system path. The overloads probably meet in one shared routine after that conversion, but a test should not rest on that guess. A conversion that cuts the text short, or an overload that reads the file and forgets to remember the path, would compile and pass the present checks.

Take a file holding `A：1;` with CR LF, and suppose the `KoString*` overload read it but did not keep the path. Setting `A：` to `made` would then change the text in memory, while the file kept the value 1. Under the present lines no check opens a file that way, so the fault stays hidden. With the new test, `ReadBytes` is expected to give `A：made;` with CR LF, and the old bytes fail that comparison at once.

The scenarios are the same for all four types, so I want one place that produces the four arguments and test bodies that do not care which one they get. The overloads differ in parameter type, so a plain array of paths cannot hold them. A helper template that calls a generic lambda once per type lets the compiler choose the right overload each time, and `KoSettingsAdapter settings(form)` and `settings.Load(form)` look exactly like ordinary use.

I considered a table of function pointers, with one function to construct and one to load for each form. It would work, but it needs eight small wrappers, and a reader would have to check each of them to know which overload it reaches. Four copies of every test would be worse still, because the copies would drift apart. The helper keeps the list of forms in one spot, and a fifth form would take a single line there.

Lifetime needs some care. The UTF-16 pointer and the data block both belong to a `KoString`, so the helper keeps that string as a local that lives through all four calls. `GetStructPointer` returns a non-const `KoDataBlock*`; I cast it to the const type that the overloads declare, so the type under test is the declared one. Each call runs under a `SCOPED_TRACE` with the name of the type, because a failure inside a shared body would otherwise not tell which form caused it.

The main new test covers the constructor and `Load` in the same body. It rewrites the file first, so no form depends on what the previous one left. It then constructs an adapter, reads `1`, sets `made` and compares the file's bytes. After that a second adapter, which starts from a buffer holding a different record, loads the same path. Its whole text must equal the file, and its next change must reach the file. Starting from a buffer matters, since that adapter has no path and only the `Load` under test can give it one.

The failed-load test keeps every check it has and runs them for each form of the missing path. The adapter still starts from the earlier file through the narrow constructor, because the point there is the failing `Load` and not how the earlier file was opened. A fresh adapter is made for each form. The earlier file must stay unchanged throughout, so its comparison works as a check after each round as well as at the end.

The test with the FIFO and `/dev/null` runs in a child process so that a blocking open can be stopped at a deadline. I keep one child per path and try the forms one after another inside it, instead of forking for every pair. If the first form blocked, four children per path could each wait for the full deadline, and one child waits once. The price is that the exit code does not say which form went wrong. That is acceptable here, since the main test names the form for ordinary overload faults.

Inside the child, the code has to survive the loop correctly. It starts as `OperationFailed`, and a further form is tried only while the code still has that value. If the second form loaded `/dev/null`, `CodeOf` would give -1, the remaining forms would be skipped and the child would exit with 1. If all four are refused, the code stays `OperationFailed` and the exit code is 0. A plain assignment in each round would let a good last form hide an earlier fault. The comment on the exit codes has to speak of all forms as well.

The length limit is the other part of the path contract I want to pin down. The header states that a path over 254 bytes gives `PathIsTooLong`, which is 4864 and so differs from the 5888 of `OperationFailed`. A boundary like this is easily off by one, so the test needs both sides. It builds a path of exactly 254 bytes under the temporary folder, writes a file there and expects every form to read the value `1` from it. It then adds one character, and every form must be refused with 4864, by the constructor and by `Load`.

The 254 bytes count the folder as well as the file name. With a folder prefix of 18 bytes, for example, the name gets 236 characters, which stays under the usual limit of 255 for one name on Linux. If the temporary folder itself were already that long, `resize` would cut the path instead of filling it. An `ASSERT_LT` therefore stops the test with a clear failure in that case. I fill the path with a plain `x`, one byte in UTF-8 and one unit in UTF-16, so the test does not have to work out sizes across encodings.

A path that is too long is also a failed `Load`, so the same promise applies: empty text and no path left. In the test, the adapter first loads the 254-byte file, then fails on the longer path, and must report a size of 0. A later `SetValue` must leave the file as it was. I do not save through the 254-byte path, because a save goes through a temporary file whose name may well be longer, and how that behaves at the limit is a separate question.

Nothing in the library changes, and all present checks stay with their expected values. The summary at the top of the file lists what the file tests cover, so it has to mention the length limit and the path forms. The expectations all follow from the adapter's documented contract. If one of them fails, the overload it names deserves a look before the test does.

@@ -4,7 +4,8 @@
  * full-width colon belongs to the key. SetValue edits the text and saves it at once, so tests
  * compare the file's bytes right after a change. Loading from a buffer, or failing to load, leaves
  * no path, and later changes then stay in memory. The file tests cover saves that fail, missing
- * permissions and paths that are not regular files.
+ * permissions, paths that are not regular files or are too long, and each form in which a path can
+ * be given.
  */
 #include "korva/services/ko_settings_adapter.h"
 
@@ -49,6 +50,22 @@
 // would be a path to load. The caller owns the result.
 KoSettingsAdapter* FromText(const std::string& text) {
     return new KoSettingsAdapter(text.data(), static_cast<KoInt64>(text.size()));
+}
+
+// Load and the constructors have one overload for each type a path can come in. The body is called
+// once per type with the same path, so a generic lambda reaches all four overloads. The KoString
+// owns the UTF-16 text and the data block, so both are good only until this returns.
+template <class Body>
+void ForEachPathForm(const std::string& path, Body body) {
+    KoString text(path.c_str());
+    auto run = [&](const char* name, auto form) {
+        SCOPED_TRACE(name);
+        body(form);
+    };
+    run("const char*", path.c_str());
+    run("const KoWChar*", text.GetPointer());
+    run("KoString*", &text);
+    run("const KoDataBlock*", static_cast<const KoDataBlock*>(text.GetStructPointer()));
 }
 
 TEST(KoSettingsAdapterTest, RecordsAreKeyValueSemicolonCrLf) {
@@ -209,6 +226,25 @@
     EXPECT_EQ(
         std::distance(filetest::fs::directory_iterator(root), filetest::fs::directory_iterator()),
         1);
+}
+
+// Each form has to name the same file: the text is read from there, and later changes go back
+// there.
+TEST_F(KoSettingsFileTest, EachPathFormLoadsTheFileAndSavesToIt) {
+    std::string path = At("PV-TD7.config");
+    ForEachPathForm(path, [&](auto form) {
+        WriteBytes(path, "A：1;\r\n");
+        KoSettingsAdapter made(form);
+        EXPECT_EQ(ValueOf(made, u"A："), u"1");
+        made.SetValue(u"A：", u"made");
+        EXPECT_EQ(ReadBytes(path), "A：made;\r\n");
+        // This adapter starts in memory only, so nothing but the Load can tie it to the file.
+        std::unique_ptr<KoSettingsAdapter> loaded(FromText("B：2;\r\n"));
+        loaded->Load(form);
+        EXPECT_EQ(TextOf(*loaded), "A：made;\r\n");
+        loaded->SetValue(u"A：", u"loaded");
+        EXPECT_EQ(ReadBytes(path), "A：loaded;\r\n");
+    });
 }
 
 TEST_F(KoSettingsFileTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -326,9 +362,14 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            KoSettingsAdapter settings;
-            KoInt64 code = CodeOf([&] { settings.Load(path); });
-            // The child reports by exit code: 0 for the expected failure, 1 if Load succeeded, 2
+            // The forms are tried in turn; the first one not refused as expected decides the code.
+            KoInt64 code = KoIOExceptionCode::OperationFailed;
+            ForEachPathForm(path, [&](auto form) {
+                if (code != KoIOExceptionCode::OperationFailed) return;
+                KoSettingsAdapter settings;
+                code = CodeOf([&] { settings.Load(form); });
+            });
+            // The child reports by exit code: 0 if all forms fail as expected, 1 if one loads, 2
             // for another error. _exit leaves without running the fixture's teardown or the test
             // program's exit handlers in the child.
             _exit(code == KoIOExceptionCode::OperationFailed ? 0 : code == -1 ? 1 : 2);
@@ -343,17 +384,19 @@
     std::string earlier = At("earlier.txt"), missing = At("missing.txt");
     const std::string text = "A：1;\r\n";
     WriteBytes(earlier, text);
-    KoSettingsAdapter settings(earlier.c_str());
-    EXPECT_EQ(CodeOf([&] { settings.Load(missing.c_str()); }), KoIOExceptionCode::OperationFailed);
-    // The failed Load has also dropped the text of the earlier one, so B does not end up among old
-    // records.
-    EXPECT_EQ(settings.GetSettingsSize(), 0);
-    settings.SetValue(u"B：", u"2");
-    // With no path to write to, Save does nothing and does not throw.
-    settings.Save();
-    EXPECT_EQ(ValueOf(settings, u"B："), u"2");
-    EXPECT_FALSE(filetest::fs::exists(missing));
-    EXPECT_EQ(ReadBytes(earlier), text);
+    ForEachPathForm(missing, [&](auto form) {
+        KoSettingsAdapter settings(earlier.c_str());
+        EXPECT_EQ(CodeOf([&] { settings.Load(form); }), KoIOExceptionCode::OperationFailed);
+        // The failed Load has also dropped the text of the earlier one, so B does not end up among
+        // old records.
+        EXPECT_EQ(settings.GetSettingsSize(), 0);
+        settings.SetValue(u"B：", u"2");
+        // With no path to write to, Save does nothing and does not throw.
+        settings.Save();
+        EXPECT_EQ(ValueOf(settings, u"B："), u"2");
+        EXPECT_FALSE(filetest::fs::exists(missing));
+        EXPECT_EQ(ReadBytes(earlier), text);
+    });
 }
 
 // A file left by a run as another user, that this one may not read, in a folder it may
@@ -440,6 +483,29 @@
     }
 }
 
+// A path may take 254 bytes. One of that length still loads, and one byte more is refused with a
+// code of its own; like any Load that fails, it leaves the adapter in memory only.
+TEST_F(KoSettingsFileTest, APathOver254BytesIsRefused) {
+    const std::string text = "A：1;\r\n";
+    std::string longest = At("");
+    // A longer folder would make resize cut the path instead of filling it up.
+    ASSERT_LT(longest.size(), 254u);
+    longest.resize(254, 'x');
+    WriteBytes(longest, text);
+    ForEachPathForm(longest, [](auto form) {
+        KoSettingsAdapter settings(form);
+        EXPECT_EQ(ValueOf(settings, u"A："), u"1");
+    });
+    ForEachPathForm(longest + "x", [&](auto form) {
+        EXPECT_EQ(CodeOf([&] { KoSettingsAdapter made(form); }), KoIOExceptionCode::PathIsTooLong);
+        KoSettingsAdapter settings(longest.c_str());
+        EXPECT_EQ(CodeOf([&] { settings.Load(form); }), KoIOExceptionCode::PathIsTooLong);
+        EXPECT_EQ(settings.GetSettingsSize(), 0);
+        settings.SetValue(u"A：", u"2");
+        EXPECT_EQ(ReadBytes(longest), text);
+    });
+}
+
 TEST_F(KoSettingsFileTest, LoadingFromMemoryOrAMissingFile) {
     std::string path = At("missing.txt");
     KoSettingsAdapter settings;
